R_MarkLeaves decides by cluster number alone whether a cached set of visibility marks can be reused, so a view can walk the tree with marks that do not fit it. Switching r_novis has no effect while the view's cluster is cached. An area-mask change is missed if the view it was announced to did no marking. An ordinary view in a cluster that a sky-box view collected from finds a slot in which no node is stamped, and draws no world. A view should reuse marks only if they were made for its own cluster, r_novis setting and area mask.

The cache holds MAX_VIS_SLOTS sets of marks, and the only thing it remembers about each set is the cluster, in clusters[]. Remark, however, reads more than the cluster when it stamps nodes. It reads worldView.novis, it reads worldView.areaMask through AreaHidden, and it takes a different branch for RDF_SKYBOXPORTAL. The lookup loop in R_MarkLeaves compares clusters[j] with the view's cluster and nothing else. The marks therefore depend on four inputs, while the comparison covers one of them.

The r_novis case is the easiest to follow. Suppose the view is in cluster 7, slot 0 holds cluster 7 and is current, and its marks come from the visibility row. I switch r_novis on. R_MarkLeaves finds clusters[0] == 7, leaves visCache.index at 0 and returns, so Remark never reaches its novis branch. The setting shows only once Remark runs again, for instance when the view enters a cluster that has no slot. Switching it off again has the mirrored problem, because a slot filled with every non-solid node is still accepted as the marks for cluster 7.

The area mask has a safeguard today, the areaMaskModified branch, but that branch works only if the view carrying the flag gets as far as the branch. R_MarkLeaves returns first when lockPVS is set. R_WalkWorld returns even earlier for a sky-box view that already has its list of leaves. In both cases the flag is read by nobody. If it is raised once per change, which is probably how the scene code sets it, the next marking view sees false and trusts marks made under the old mask.

An example with values: byte 1 of the mask is 4, which hides area 10, and slot 1 holds the marks for cluster 7. A door opens, byte 1 becomes 0, and the sky-box view receives the flag but draws from skyNodes. The main view then arrives in cluster 7 without the flag. The present loop matches slot 1, and the leaves of area 10 stay unstamped although the area is open. With the mask stored in the slot, 4 differs from 0, the lookup fails and slot 2 is marked with the new mask.

The sky-box branch of Remark has a defect of its own. It sets clusters[slot], raises counts[slot], and then for each visible leaf calls R_AddLeafSurfaces and continues without stamping anything. The slot now claims to hold marks for that cluster, while no node carries its count. If an ordinary view later stands in the same cluster, it finds the slot, and the walk turns back at the root because the root is not marked. No world is drawn until the slot is replaced.

My approach is to give each slot a key that holds everything its marks depend on: the cluster, the novis setting and a copy of the 32 mask bytes. A view builds its own key once, and a slot is reused only when the two keys are equal. Stamping reads the mask from that same key, so the stored key cannot disagree with the marks that were made from it.

The mask has to be copied. worldView.areaMask is set to tr.refdef.areamask for every view, so the pointer is always the same address and only the bytes behind it change. A stored pointer would always compare equal. Copying 32 bytes and comparing at most five keys per view is negligible next to one pass over w->nodes.

The narrower alternative is to keep a pending flag that remembers an announced change until some view marks. That would cover lockPVS and the sky-box return, but each new early return would need to remember to set it, and r_novis would need a second flag of the same sort. Comparing the inputs themselves does not depend on which path an earlier view took, so I prefer that.

I still keep the areaMaskModified branch. It empties all slots and starts again at slot 0, and the index is printed by r_showCluster, so the sequence for announced changes stays as it is. What changes is the role of the flag: it is now only a shortcut, because a view that does not receive it compares the masks anyway. The null mask needs no special case in the lookup either. It becomes an all-zero copy, and AreaHidden reads zero bits as open areas, which matches today's result for a missing mask.

When novis is set or the cluster is -1, Remark stamps every node that is not a solid leaf and never looks at the mask. I therefore leave the mask out of the key in that case. Otherwise each door movement would make such a view restamp the same nodes for nothing. The cluster stays in the key even under novis, so changing clusters still gives the same print as before.

For the sky-box view I keep the way it works: it takes a slot, adds the surfaces of each visible leaf and fills skyNodes up to MAX_SKY_NODES. The new step comes at the end, where the slot's key is emptied. EMPTY_SLOT is a number no leaf can hold, so no view can match that slot afterwards. The raised count stays, so the tree walk that follows in the same view still stops at the root, and no leaf is counted twice.

Stamping the ancestors of the sky leaves as well would also make the slot honest, but then R_RecursiveWorldNode would visit the same leaves again directly after R_MarkLeaves and raise the leaf counter a second time. Emptying the key is simpler and changes nothing for the sky-box view itself. I also leave the reuse of skyNodes alone. That list belongs to the world record and not to the slots, and when it should be collected again is a separate question.

With the key in place, Remark is easier to read when its parts are separate: choosing the visibility row, deciding whether a leaf is visible, stamping the path to the root, and recording a sky leaf. The order of the tests and the texts of both messages stay the same. R_MarkLeaves keeps its signature, and the node records keep their visCounts array, so nothing outside has to change. R_ResetVisCache, which the world load calls, should need no change, since its job is to bring the cache back to its initial value.

Tests should pin down the cases that fail today. With a cached cluster, switching novis on must mark a leaf that the row excludes, and switching it off must unmark that leaf. Changing a mask byte while lockPVS is set, then unlocking without the flag, must mark the newly opened area. After a sky-box view has collected leaves, an ordinary view in the same cluster must find the root marked. One more check should confirm that two views with equal inputs share a slot, so that the cache still saves the work it exists for.

@@ -1,6 +1,8 @@
-// Walking the world for one view: the leaves the view's cluster can see (five cached cluster marks),
-// the area mask, the BSP tree front to back against the frustum, and each surface once per view.
+// Walking the world for one view: the leaves the view can see (five cached sets of marks, each kept
+// with the cluster, the r_novis setting and the area mask it was made for), the BSP tree front to back
+// against the frustum, and each surface once per view.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <tuple>
@@ -24,23 +26,50 @@
 // No cluster number a leaf can hold: the mark of an empty slot.
 constexpr int EMPTY_SLOT = INT32_MIN;
 
-// Each slot remembers the marks made for one cluster. A node is marked when its own count for the
+constexpr int AREA_MASK_BYTES = MAX_MAP_AREAS / 8;
+
+// Everything a set of marks depends on besides the world: views with equal keys can share them. The
+// mask is a copy, because the bytes behind the view's pointer change from scene to scene.
+struct visKey_t {
+    int cluster = EMPTY_SLOT;
+    bool novis = false;
+    std::array<uint8_t, AREA_MASK_BYTES> areaMask = {};
+    bool operator==(const visKey_t&) const = default;
+};
+
+// Each slot remembers the marks made for one key. A node is marked when its own count for the
 // slot equals the slot's count, so raising the slot's count drops the old marks without touching
 // the nodes.
+struct visSlot_t {
+    visKey_t key;
+    int count = 0;
+};
 struct visCache_t {
-    int clusters[MAX_VIS_SLOTS] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
-    int counts[MAX_VIS_SLOTS] = {};
+    visSlot_t slots[MAX_VIS_SLOTS];
     int index = 0;
 };
 visCache_t visCache;
 
-bool Marked(const worldNode_t* node) { return node->visCounts[visCache.index] == visCache.counts[visCache.index]; }
-
-// A set bit hides the area: area 10 is bit 2 of byte 1. Without a mask, or with a number out of
-// range, the area counts as open.
-bool AreaHidden(int area) {
-    if (area < 0 || area >= MAX_MAP_AREAS || !worldView.areaMask) return false;
-    return (worldView.areaMask[area >> 3] & (1 << (area & 7))) != 0;
+bool Marked(const worldNode_t* node) { return node->visCounts[visCache.index] == visCache.slots[visCache.index].count; }
+
+// A view outside the clusters has no row to consult, so it is treated like one with r_novis set.
+bool SeesEverything(const visKey_t& key) { return key.novis || key.cluster == -1; }
+
+// The key of the current view. The mask stays zero when the marks would not depend on it, so that
+// a door does not cost such a view its slot.
+visKey_t ViewKey(int cluster) {
+    visKey_t key;
+    key.cluster = cluster;
+    key.novis = worldView.novis;
+    if (worldView.areaMask && !SeesEverything(key)) std::copy_n(worldView.areaMask, AREA_MASK_BYTES, key.areaMask.begin());
+    return key;
+}
+
+// A set bit hides the area: area 10 is bit 2 of byte 1. A number out of range counts as open, and
+// so does every area of a view without a mask, whose key holds zeros.
+bool AreaHidden(const visKey_t& key, int area) {
+    if (area < 0 || area >= MAX_MAP_AREAS) return false;
+    return (key.areaMask[area >> 3] & (1 << (area & 7))) != 0;
 }
 
 // Missing visibility data or a cluster outside the table passes, so doubt leads to more being
@@ -50,40 +79,71 @@
     return (row[cluster >> 3] & (1 << (cluster & 7))) != 0;
 }
 
-// Makes the slot current and stamps the leaves seen from the cluster together with their
+// The cluster's row of the visibility data, or the world's novis row where there is none.
+const uint8_t* VisRow(const world_t* w, int cluster) {
+    if (!w->vis || cluster < 0 || cluster >= w->numClusters) return w->novis;
+    return w->vis + static_cast<size_t>(cluster) * w->clusterBytes;
+}
+
+bool LeafVisible(const world_t* w, const uint8_t* row, const visKey_t& key, const worldNode_t* node) {
+    if (!PassesPVS(w, row, node->cluster)) return false;
+    return node->area != -1 && !AreaHidden(key, node->area);
+}
+
+// R_RecursiveWorldNode starts at the root and turns back at an unmarked node, so the whole path up
+// needs the stamp. The climb ends at the first stamped node, whose ancestors were stamped along
+// with it.
+void StampPath(worldNode_t* node, int slot, int stamp) {
+    for (; node && node->visCounts[slot] != stamp; node = node->parent) node->visCounts[slot] = stamp;
+}
+
+// R_WalkWorld draws later sky-box views from this list. A leaf that no longer fits still has its
+// surfaces added this time.
+void AddSkyLeaf(world_t* w, worldNode_t* leaf) {
+    if (w->numSkyNodes < MAX_SKY_NODES) w->skyNodes[w->numSkyNodes++] = leaf;
+    R_AddLeafSurfaces(leaf, 31);
+}
+
+// The first slot whose marks were made for the key, -1 for none.
+int FindSlot(const visKey_t& key) {
+    for (int i = 0; i < MAX_VIS_SLOTS; i++) {
+        if (visCache.slots[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Slots are replaced in turn, the one after the current slot first: with five of them, 4 is
+// followed by 0.
+int NextSlot() { return (visCache.index + 1) % MAX_VIS_SLOTS; }
+
+// Makes the slot current and stamps the leaves the key lets through together with their
 // ancestors. A sky-box view that reads the visibility row instead adds the leaves' surfaces at
 // once and leaves the nodes unstamped.
-void Remark(int slot, int cluster) {
+void Remark(int slot, const visKey_t& key) {
     world_t* w = renderState.world;
-    visCache.clusters[slot] = cluster;
-    int stamp = ++visCache.counts[slot];
+    visSlot_t& current = visCache.slots[slot];
+    current.key = key;
+    int stamp = ++current.count;
     visCache.index = slot;
-    if (worldView.showCluster) Log::defaultLogger.Notice("update cluster:%i  area:%i  index:%i", cluster, worldView.viewArea, slot);
-
-    // A view outside the clusters has no row to consult, so all nodes but solid leaves are marked.
-    if (worldView.novis || cluster == -1) {
+    if (worldView.showCluster) Log::defaultLogger.Notice("update cluster:%i  area:%i  index:%i", key.cluster, worldView.viewArea, slot);
+
+    // All nodes but solid leaves are marked.
+    if (SeesEverything(key)) {
         for (int i = 0; i < w->numNodes; i++) {
             if (w->nodes[i].contents != CONTENTS_SOLID_LEAF) w->nodes[i].visCounts[slot] = stamp;
         }
         return;
     }
-    const uint8_t* row = w->vis && cluster >= 0 && cluster < w->numClusters ? w->vis + static_cast<size_t>(cluster) * w->clusterBytes : w->novis;
+    const bool sky = (worldView.rdflags & RDF_SKYBOXPORTAL) != 0;
+    const uint8_t* row = VisRow(w, key.cluster);
     for (int i = 0; i < w->numNodes; i++) {
         worldNode_t* node = &w->nodes[i];
-        if (!PassesPVS(w, row, node->cluster)) continue;
-        if (node->area == -1 || AreaHidden(node->area)) continue;
-        if (worldView.rdflags & RDF_SKYBOXPORTAL) {
-            // R_WalkWorld draws later sky-box views from this list. A leaf that no longer fits
-            // still has its surfaces added this time.
-            if (w->numSkyNodes < MAX_SKY_NODES) w->skyNodes[w->numSkyNodes++] = node;
-            R_AddLeafSurfaces(node, 31);
-            continue;
-        }
-        // R_RecursiveWorldNode starts at the root and turns back at an unmarked node, so the whole
-        // path up needs the stamp. The climb ends at the first stamped node, whose ancestors were
-        // stamped along with it.
-        for (; node && node->visCounts[slot] != stamp; node = node->parent) node->visCounts[slot] = stamp;
-    }
+        if (!LeafVisible(w, row, key, node)) continue;
+        if (sky) AddSkyLeaf(w, node);
+        else StampPath(node, slot, stamp);
+    }
+    // No node carries this stamp, so no later view may take the slot for marks of the cluster.
+    if (sky) current.key = {};
 }
 
 // The surface's box where it stands in the world.
@@ -128,33 +188,32 @@
 void R_MarkLeaves() {
     if (worldView.lockPVS) return;
     const worldNode_t* leaf = R_PointInLeaf(worldView.origin);
-    int cluster = leaf->cluster;
+    const visKey_t key = ViewKey(leaf->cluster);
     worldView.viewArea = leaf->area;
-    tr.pc.c_viewCluster = cluster;
-
-    // The marks in the slots were made with the old area mask, so none of them can be reused.
+    tr.pc.c_viewCluster = key.cluster;
+
+    // A view told of a new area mask starts over at slot 0, as the marks made with the old one are
+    // of little further use. A view that was not told finds the change by comparing keys below.
     if (worldView.areaMaskModified) {
-        for (int& c : visCache.clusters) c = EMPTY_SLOT;
-        Remark(0, cluster);
+        for (visSlot_t& slot : visCache.slots) slot.key = {};
+        Remark(0, key);
         return;
     }
     // Marks anew even for a cluster already in a slot, so that switching the print on reports the
     // current one at once.
     if (worldView.showClusterSwitched) {
-        Remark((visCache.index + 1) % MAX_VIS_SLOTS, cluster);
-        return;
-    }
-    for (int j = 0; j < MAX_VIS_SLOTS; j++) {
-        if (visCache.clusters[j] != cluster) continue;
-        if (j != visCache.index && worldView.showCluster) {
-            Log::defaultLogger.Notice("found cluster:%i  area:%i  index:%i", cluster, leaf->area, j);
-        }
-        visCache.index = j;
-        return;
-    }
-    // Slots are replaced in turn, the one after the current slot first: with five of them, 4 is
-    // followed by 0.
-    Remark((visCache.index + 1) % MAX_VIS_SLOTS, cluster);
+        Remark(NextSlot(), key);
+        return;
+    }
+    int slot = FindSlot(key);
+    if (slot < 0) {
+        Remark(NextSlot(), key);
+        return;
+    }
+    if (slot != visCache.index && worldView.showCluster) {
+        Log::defaultLogger.Notice("found cluster:%i  area:%i  index:%i", key.cluster, leaf->area, slot);
+    }
+    visCache.index = slot;
 }
 
 // Returns false only for a surface this view has already met; a culled one returns true. The stamp
@@ -285,7 +344,8 @@
     worldView.counters = {};
     worldView.entityOrigin = worldView.origin;
     // Reuses the leaves Remark collected. While that list is still empty, a sky-box view takes the
-    // ordinary path below, where marking can fill it.
+    // ordinary path below, where marking can fill it. A view drawn from the list marks nothing: an
+    // area-mask change announced to it is found by the next marking view, which compares the masks.
     if ((worldView.rdflags & RDF_SKYBOXPORTAL) && w->numSkyNodes > 0) {
         for (int i = 0; i < w->numSkyNodes; i++) R_AddLeafSurfaces(w->skyNodes[i], 31);
         return;
@@ -357,6 +417,7 @@
     worldView.origin = tr.viewParms.orientation.origin;
     for (int i = 0; i < 5; i++) worldView.frustum[i] = tr.viewParms.frustums[0][i];
     worldView.areaMask = tr.refdef.areamask;
+    // Only a shortcut for R_MarkLeaves: the cached marks are checked against the mask itself.
     worldView.areaMaskModified = tr.refdef.areamaskModified;
     worldView.rdflags = tr.refdef.rdflags;
     worldView.surfaceToWorld = nullptr;
